The CVeskDBASession1 tests say too little about what a call leaves behind when it is given null, refused or fails. The null Initialize test passes only an empty key pair, so a pair kept by mistake goes unseen, and it does not show that the session can still be bound. The unbound and refused hand-out tests would miss an out pointer being cleared. The failed hand-out test does not show that the same session works once the library succeeds again. Please have the tests cover these cases, without changing the library.

These tests mostly check the return value and the report of a call that does not succeed, and they are weaker on the state it leaves behind. In InitializeWithNullChangesNothing the keyed overload receives a null session together with a default CVeskDBAEncryptionKey. Such a pair is empty, and a new session's pair is empty too, so the test cannot tell whether Initialize kept it. The test also ends while the session is still unbound, although the obvious next question is whether a real session can be bound afterwards.

The unbound table has a similar blind spot. Its OpenRowset and CreateCommand lambdas start out at nullptr and expect nullptr afterwards. If the wrapper wrote a null through the pointer before failing, out would be nullptr before and after, and the check would pass. With out starting at &sentinel, the same faulty write leaves nullptr where &sentinel is expected, and the check fails. A write of any other pointer is still caught, so nothing the old check detected is lost.

OperationsUseTheReplacedConnectCheck goes less far still: it passes rowset and command and never checks either pointer after the calls. I give both pointers real starting objects and compare them after the five calls. FailedHandOutsReportAndLeaveOutUntouched already uses a sentinel for library failures, so the technique is established here, and the two kinds of early refusal simply get the same treatment. The sentinels are stack objects that are never bound, which that test also relies on.

For the null case I want a pair that differs visibly from an empty one. The SessionWithFake fixture generates m_pair for its tests and supplies m_wrapped, so I move the test from SessionUnbound to that fixture instead of generating keys in the test body. The test keeps its name, but its suite changes, which matters only to someone who filters on the full name. With m_pair passed alongside null, a session that kept the pair answers 0 from IsNull, where the new check expects 1. With the empty pair used today, IsNull would answer 1 in either case.

The same test then calls Initialize with m_wrapped and no key. The session header says that binding happens once only, that a null session is not taken, and that BindWrapped returns true when it bound. A null call therefore must not use up the single binding. I expect no report, m_wrapped as the bound session, two references on it (the fixture's and the session's), and a pair that is still empty. That the keyed overload copies its pair only after a successful bind is probably how that return value is used; the implementation still has to be checked on this point.

The failed hand-outs need a second step. Today each half stops after one failure and one report, so a wrapper that stayed unusable after a failure would pass. I set the fake's result to 1 and call again on the same session. For the rowset half, the first call gives 0 with out at &sentinel, and the second must give 1 with out at a new object. The command half does the same. The report count must still be 1, because a success reports nothing.

The retry has one hazard. Releasing out while it still points at the stack sentinel would probably delete an object that was never allocated with new. The result and the changed pointer are therefore checked with ASSERT_EQ and ASSERT_NE before Release, so a broken retry ends the test first. Releasing the wrapper is enough for cleanup: the fake creates a fresh child when none is set for it, and the fixture checks at teardown that none is left alive.

I considered adding copies of an unbound session as a further edge case, but the header says only that a copy shares the wrapped session, not what happens when there is none. I leave that out and stay with behaviour that the declared contract or the neighbouring tests support. The program itself does not change, so what matters is that each new expectation holds for it as it stands and fails for the specific mistake it targets.

@@ -50,15 +50,18 @@
         [](CVeskDBASession1& s) { return s.Commit(); },
         [](CVeskDBASession1& s) { return s.Rollback(); },
         [](CVeskDBASession1& s) {
-            CVeskDBARowset1* out = nullptr;
+            // Starts at a real object: from null, a call that cleared the pointer would go unseen.
+            CVeskDBARowset1 sentinel;
+            CVeskDBARowset1* out = &sentinel;
             const int result = s.OpenRowset(&out, "t", 0, 0);
-            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(out, &sentinel);
             return result;
         },
         [](CVeskDBASession1& s) {
-            CVeskDBACommand1* out = nullptr;
+            CVeskDBACommand1 sentinel;
+            CVeskDBACommand1* out = &sentinel;
             const int result = s.CreateCommand(&out);
-            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(out, &sentinel);
             return result;
         },
     };
@@ -71,13 +74,21 @@
     }
 }
 
-// Both overloads take null quietly: no report is made and the session stays unbound.
-TEST(SessionUnbound, InitializeWithNullChangesNothing) {
+// Both overloads take null quietly: no report is made, the session stays unbound and a key pair
+// that came with the null is not kept.
+TEST_F(SessionWithFake, InitializeWithNullChangesNothing) {
     Session session;
     session.Initialize(nullptr);
-    session.Initialize(nullptr, CVeskDBAEncryptionKey());
+    session.Initialize(nullptr, m_pair);
     EXPECT_TRUE(session.reports.empty());
     EXPECT_EQ(session.GetTarnDBASession(), nullptr);
+    EXPECT_EQ(KeyOf<CVeskDBASession1>::Get(session).IsNull(), 1);
+    // A null does not use up the one binding a session allows.
+    session.Initialize(m_wrapped);
+    EXPECT_TRUE(session.reports.empty());
+    EXPECT_EQ(session.GetTarnDBASession(), m_wrapped);
+    EXPECT_EQ(m_wrapped->References(), 2);
+    EXPECT_EQ(KeyOf<CVeskDBASession1>::Get(session).IsNull(), 1);
 }
 
 TEST_F(SessionWithFake, SecondInitializeIsRefused) {
@@ -183,6 +194,12 @@
         EXPECT_EQ(session.OpenRowset(&out, "t", 0, 0), 0);
         EXPECT_EQ(out, &sentinel);
         ExpectOneReport(session, veskdba::kMsgRowsetCreateFailed);
+        // The failure does not stick: once the library succeeds, the same session does too.
+        m_wrapped->SetResult("OpenRowset", 1);
+        ASSERT_EQ(session.OpenRowset(&out, "t", 0, 0), 1);
+        ASSERT_NE(out, &sentinel);  // the sentinel must not reach Release
+        out->Release();
+        EXPECT_EQ(session.reports.size(), 1u);
     }
     {
         Session session;
@@ -192,6 +209,11 @@
         EXPECT_EQ(session.CreateCommand(&out), 0);
         EXPECT_EQ(out, &sentinel);
         ExpectOneReport(session, veskdba::kMsgCommandCreateFailed);
+        m_wrapped->SetResult("CreateCommand", 1);
+        ASSERT_EQ(session.CreateCommand(&out), 1);
+        ASSERT_NE(out, &sentinel);
+        out->Release();
+        EXPECT_EQ(session.reports.size(), 1u);
     }
 }
 
@@ -225,13 +247,18 @@
 TEST_F(SessionWithFake, OperationsUseTheReplacedConnectCheck) {
     fake::Refusing<CVeskDBASession1> session;
     session.Initialize(m_wrapped);
-    CVeskDBARowset1* rowset = nullptr;
-    CVeskDBACommand1* command = nullptr;
+    // Real objects again, so that a refused call that cleared its out pointer would show.
+    CVeskDBARowset1 rowsetSentinel;
+    CVeskDBACommand1 commandSentinel;
+    CVeskDBARowset1* rowset = &rowsetSentinel;
+    CVeskDBACommand1* command = &commandSentinel;
     EXPECT_EQ(session.StartTransaction(), 0);
     EXPECT_EQ(session.Commit(), 0);
     EXPECT_EQ(session.Rollback(), 0);
     EXPECT_EQ(session.OpenRowset(&rowset, "t", 0, 0), 0);
     EXPECT_EQ(session.CreateCommand(&command), 0);
+    EXPECT_EQ(rowset, &rowsetSentinel);
+    EXPECT_EQ(command, &commandSentinel);
     // One check for each of the five operations. A refusal ends the operation before the wrapped
     // session is called, although one is set.
     EXPECT_EQ(session.checks, 5);
